The start-up tests promise that reading the stored settings never writes the INI back, but some of them can pass even when it is rewritten. The check on stored seconds compares bytes alone, so storing a valid value again goes unnoticed. The checks on the stored ProEnd and on the second copy look at the time of change, but the file may be too fresh for a rewrite to alter it. Make these three checks notice any rewrite of the INI, and add cases proving that a rewrite is noticed and that -x still updates an existing file.

The promise at stake is that reading stored settings must not write them back. Three tests guard it for the INI, and each has a hole through which a rewrite can slip. The program probably behaves correctly today. What is wrong is the logic of the checks, which can report success for a start that did rewrite the file.

The plainest hole is in the test for stored seconds. It ends by comparing iniContent() with ini, and its comment says that nothing is stored again. That comparison only proves that the bytes are the same. If a start reads a valid number, puts it into the combo box and a handler stores it again, the file ends up with identical content and the test passes.

Take the stored text 60. The INI is then "[SETTINGS]\nTimeEnd=60\nSTime=60\n", which is 31 bytes. Suppose a start writes TimeEnd=60 back in place. The content is still those 31 bytes, so the present QCOMPARE holds. For a stored 61 the same fault would probably write the default 20 and change the bytes, so the check works for rejected values and is blind for accepted ones.

The ProEnd test is better, because it also compares directory entries before and after the load. Each entry consists of the name, the size and lastModified() in milliseconds. The weakness is that the INI is written immediately before the first listing. File systems commonly stamp files from a clock that moves on only every few milliseconds, so a write that follows quickly can receive the same stamp. Building the window probably takes longer than that in most runs, but a check should not depend on a slow start.

The second-copy test has the same dependence, and its values make it worse. Its INI holds ProEnd=1, and the second form is given -x5. An -x option ticks the box and thereby stores ProEnd=1. If the second copy wrongly went that far, it would therefore write a value that is already there, with the same size and the same bytes. Only the time of change could reveal it.

The remedy is to make the time conclusive. Before the watched part begins, the INI gets a time of change far in the past. Any later write stamps it with the current time, whatever the resolution of the clock. With the date I choose, the INI of the second-copy test is listed as "orvanto.INI 20 2001-02-03T04:05:06.000". After a rewrite with the same 20 bytes, the last part shows today's date and the comparison fails.

I considered a short wait between writing the file and loading. That would need a guess about the clock of every file system, and it would slow down each data row. Formatting the time with more digits does not help either, because the stamp itself is coarse. The fixture has a related precaution for request lists, where writeNextRequest() moves the new file's time past that of the last list, so adjusting file times fits the way these tests already work.

The helper setBackTime() opens the existing file, sets FileModificationTime and closes it without writing any content. ExistingOnly matters here, since a mistyped path should fail instead of leaving an empty file behind. Afterwards the helper reads the time through a new QFileInfo and returns whether it really is the old one. Each caller wraps the call in QVERIFY, so a file system that ignores the request produces a failure instead of a check that silently proves little.

The seconds test and the ProEnd test both need the INI entries alone, so the filter on orvanto.INI moves into iniListing(). It keeps the present meaning: names that contain orvanto.INI count, and other files that a start creates do not. Both tests also require exactly one such entry before the load, because two empty lists would compare equal and prove nothing.

The second-copy test keeps comparing the whole directory, since a second copy must leave nothing behind at all. There I set the time back after the first form has loaded and directly before the listing, so that the starting point is right even if the first load touched the file. Only the INI is treated this way. The lock file in the same directory must keep its own time, because QLockFile can regard an old lock file as stale, and the test would then be about something else.

The byte comparisons stay. They give the more readable failure when the content differs, and they pin down that a stored 61 remains in the file. The listing is an additional condition, so no present check becomes weaker. For the program as it stands I expect the new comparison to hold in every data row. The ProEnd test already demands unchanged entries after a load, and a start that stored its defaults would already break the byte comparison for rejected values.

A check for the absence of something needs proof that it can fail. One new case therefore works on a temporary directory without any window. It writes an INI, sets the time back, and confirms that the content and the listing are unchanged after reading. It then writes the same bytes again and requires the listing to differ. This pins down the helpers themselves, including the point that setting the time back leaves the content alone.

The second new case runs the program in the direction where a write is wanted. The INI starts with ProEnd=0 and an old time, and the form is loaded with -x45. The box must be ticked, ExitDelay must be 45, the content must contain ProEnd=1 and the listing must have changed. It also covers an INI that already holds a 0, so that the old value is really replaced by a tick from the command line.

What remains is small. QFile and QDateTime are now used directly, so their headers belong in the include list, and QFileInfo joins them for the same reason. The introduction at the top of the file should say that the INI gets an old time before such a comparison, because a later test that skips this step would bring the same hole back. Nothing in the program or in the fixture has to change.

@@ -4,14 +4,19 @@
  * the box answers and then loads, because boxes open during the load. A true result from load()
  * does not mean a complete start: after Cancel at a bad server line it is still true, and the
  * running Timer_FileList tells a finished start from a stopped one. Several tests compare the INI
- * or the directory before and after, as reading stored settings must not write them back.
+ * or the directory before and after, as reading stored settings must not write them back. Before
+ * such a comparison the INI gets an old time of change, so a rewrite shows even when it keeps every
+ * byte and follows within the same tick of the file system's clock.
  */
 #include "core/text/CommandLine.h"
 #include "support/FormFixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,30 @@
         entries << info.fileName() + u' ' + QString::number(info.size()) + u' ' +
                        info.lastModified().toString(Qt::ISODateWithMs);
     return entries;
+}
+
+// The entries of dirListing() with orvanto.INI in their names, so other files that a start may
+// create do not count.
+QStringList iniListing(const QString& dir)
+{
+    return dirListing(dir).filter(QStringLiteral("orvanto.INI"));
+}
+
+// Gives the file a time of change far in the past and leaves its content alone; false when that
+// failed. The clock behind these times may advance only every few milliseconds, so a file rewritten
+// right after the test wrote it can keep the time it had. After this call any write changes it.
+bool setBackTime(const QString& path)
+{
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    {
+        QFile file(path);
+        // ExistingOnly lets a wrong path fail here instead of creating an empty file.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            !file.setFileTime(past, QFileDevice::FileModificationTime))
+            return false;
+    }
+    // Read back from the disk, in case the file system ignored the request.
+    return QFileInfo(path).lastModified() == past;
 }
 } // namespace
 
@@ -89,12 +118,18 @@
         const QByteArray ini = stored.isNull() ? QByteArray("[SETTINGS]\nProEnd=0\n")
                                                : "[SETTINGS]\nTimeEnd=" + stored + "\nSTime=" + stored + "\n";
         fixture.writeIni(ini);
+        // In the rows "60" and "1" a value that is stored again gives the same bytes, so only the
+        // time of change can show it.
+        QVERIFY(setBackTime(fixture.iniPath()));
+        const QStringList before = iniListing(fixture.dir());
+        QCOMPARE(before.size(), 1);
         QVERIFY(fixture.load());
         QCOMPARE(fixture.form().ExitDelay, qint16(exitDelay));
         QCOMPARE(fixture.form().Combo2->currentText(), QString::number(exitDelay));
         QCOMPARE(fixture.form().Combo1->currentText(), timeout);
         // The default applies to the running form alone, so a stored 61 stays in the file.
-        QCOMPARE(fixture.iniContent(), ini); // nothing stored again
+        QCOMPARE(fixture.iniContent(), ini);
+        QCOMPARE(iniListing(fixture.dir()), before); // nothing stored again
     }
 
     void storedProEndTicksTheBoxWithoutRewritingTheFile()
@@ -102,18 +137,52 @@
         FormFixture fixture;
         const QByteArray ini("; settings\r\n[Settings]\r\nProEnd=1\r\nTopServer=1\r\n");
         fixture.writeIni(ini);
+        QVERIFY(setBackTime(fixture.iniPath()));
         // Taken before the load, since ticking the boxes from the stored values could trigger the
         // handlers that store them again.
-        const QStringList before = dirListing(fixture.dir());
+        const QStringList before = iniListing(fixture.dir());
+        QCOMPARE(before.size(), 1);
         QVERIFY(fixture.load());
         QCOMPARE(fixture.form().Check1->checkState(), Qt::Checked);
         QCOMPARE(fixture.form().Check1_BServer->checkState(), Qt::Checked);
         QVERIFY(fixture.form().EndWhenDone);
         QCOMPARE(fixture.iniContent(), ini);
-        // Filtered to names with orvanto.INI in them, so other files that a start may create do
-        // not count.
-        QCOMPARE(dirListing(fixture.dir()).filter(QStringLiteral("orvanto.INI")),
-                 before.filter(QStringLiteral("orvanto.INI")));
+        QCOMPARE(iniListing(fixture.dir()), before);
+    }
+
+    // The tests that expect an untouched INI rest on this: a rewrite shows although no byte differs.
+    void listingShowsARewriteWithTheSameContent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("orvanto.INI"));
+        const QByteArray ini("[SETTINGS]\nProEnd=1\n");
+        writeFile(path, ini);
+        QVERIFY(setBackTime(path));
+        const QStringList before = iniListing(dir.path());
+        QCOMPARE(before.size(), 1);
+        // Setting the time back kept the content, and reading the file does not count as a change.
+        QCOMPARE(readFile(path), ini);
+        QCOMPARE(iniListing(dir.path()), before);
+
+        writeFile(path, ini);
+        QCOMPARE(readFile(path), ini);
+        QVERIFY(iniListing(dir.path()) != before);
+    }
+
+    // The opposite case: here the start has to write, and the same comparison must notice it.
+    void exitOptionStoresItsTickInAnExistingFile()
+    {
+        FormFixture fixture;
+        fixture.writeIni("[SETTINGS]\nProEnd=0\n");
+        QVERIFY(setBackTime(fixture.iniPath()));
+        const QStringList before = iniListing(fixture.dir());
+        QCOMPARE(before.size(), 1);
+        QVERIFY(fixture.load(QStringLiteral("-x45")));
+        QCOMPARE(fixture.form().Check1->checkState(), Qt::Checked);
+        QCOMPARE(fixture.form().ExitDelay, qint16(45));
+        QVERIFY(fixture.iniContent().contains("ProEnd=1"));
+        QVERIFY(iniListing(fixture.dir()) != before);
     }
 
     void secondCopyEndsAtOnce()
@@ -121,6 +190,10 @@
         FormFixture fixture;
         fixture.writeIni("[SETTINGS]\nProEnd=1\n");
         QVERIFY(fixture.load());
+        // A second copy that went on to handle -x5 would store the ProEnd=1 that is already there,
+        // so only the time of change could show it. The lock file keeps its own time, because an
+        // old lock file may count as stale.
+        QVERIFY(setBackTime(fixture.iniPath()));
         const QStringList before = dirListing(fixture.dir());
         // Built by hand with the directory of the first form, which is still running, because a
         // new FormFixture would get a directory of its own.
